When an export to GeoTIFF, GeoPackage or DXF/ASCII grid goes wrong, the user is often told too little, or nothing. GDAL can refuse a GeoTIFF's position, coordinate system or no-data value, or the plan's figures, and the export still passes as good. The reason shown can be an old warning or a rejected EPSG code, can end in two periods, or can be missing after a colon. A failed .prj does not say that the main file was already saved. These failures should stop the export with a TFileError that says what could not be written and gives the true reason.

The GDAL side of the export reports trouble through GdalFailed, which takes CPLGetLastErrorMsg and puts it after the name of what was being written. That works when the failing call has just recorded its own message. It misleads in several other cases, and some calls never reach GdalFailed because nobody looks at their result. I want both sides fixed together, because a newly checked call is only useful if the reason it shows can be trusted.

The unchecked calls matter most, since they produce a file that looks fine. In the GeoTIFF, the results of SetGeoTransform and SetSpatialRef are dropped, so a refusal would leave a raster that opens in the wrong place or with no coordinate system. SetNoDataValue is dropped as well, and without that declaration a reader takes the kNoData value of -9999 as a real elevation. PlanMetadata ignores the result of each SetMetadataItem, so plan figures could be missing without a word.

The second problem is where the reason comes from. CPLGetLastErrorMsg returns the last message of any severity, so a harmless warning recorded earlier can appear as the cause of a later failure that left no message. SpatialReference adds another source. When importFromEPSG refuses a code, the function deliberately returns nullptr and the export goes on, but GDAL has probably recorded a failure about that code by then. If a later call fails silently, the user reads about an EPSG code that had nothing to do with it.

The third problem is the wording. GdalFailed always appends a period to the reason. If GDAL says "disk full.", the present text for the GeoTIFF is "Não foi possível gravar o GeoTIFF: disk full..", with two periods. With the trailing punctuation trimmed first, the same input gives "Não foi possível gravar o GeoTIFF: disk full.".

TMemoryFile::Take has its own wording and handles the empty case worse. When VSIGetMemFileBuffer returns null and GDAL has recorded nothing, the present message is "O GDAL não gravou o arquivo: " and stops at the colon. It does not say which format was being written either. Under the new code the same situation for a .tif gives "Não foi possível gravar o GeoTIFF: o GDAL não devolveu o conteúdo do arquivo.", which is a complete sentence naming the format.

I put the choice of reason in one small function, GdalReason. It returns nothing unless CPLGetLastErrorType is at least CE_Failure, and it trims periods, spaces and line breaks from the end. GdalFailed then uses that reason, or a fallback the caller gives, or a plain period when there is neither. Most callers keep calling GdalFailed with a single argument, so their code does not change. The cost is that a call which fails after recording only a warning no longer shows that warning. I accept that, because a warning does not explain why a call failed, and showing an unrelated one is worse than showing none.

Filtering by severity does not remove an old failure, so the state also has to start clean. I considered calling CPLErrorReset before each GDAL call, but the raster lines and features are written in loops, and a reset there adds noise to every call for little gain. One reset when the export asks for its driver is enough to discard what earlier work on the same thread left. The one failure tolerated on purpose, the unknown EPSG code, then clears its own record before returning nullptr. The result of SpatialReference for such a code stays nullptr.

The driver lookup gets a helper, ExportDriver, because both formats need the same two things: the reset and a proper answer when GetDriverByName returns null. A null there usually comes without any GDAL message, so today the user would read only "Não foi possível gravar o GeoPackage." even though the cause is known. The helper passes a fallback saying that the installed GDAL lacks the named driver. If GDAL does record a failure during the lookup, that failure still wins, since it is more specific.

Take needs to know what is being written. I give that text to the TMemoryFile constructor, next to the extension, instead of passing it to Take. The two belong together, and the places that take the bytes stay as they are. GdalFailed has to be defined above the class for this, so it moves up. I also treat a zero-length buffer as a failure: a GeoTIFF or GeoPackage is never empty, and returning an empty vector would pass on a file with nothing in it.

For PlanMetadata I considered passing the format name through its signature, but the item name is the useful part. A failure on the first slope reads "Não foi possível gravar os dados do plano (PLANO_SX).", followed by GDAL's reason when there is one. The names, values and order of the items stay as they are, and so does the RatioDefined condition on PLANO_RAZAO_CORTE_ATERRO, because other programs may read these keys. I leave the TIFFTAG_SOFTWARE item unchecked, since it only names the program and losing it harms no survey data.

The .prj case is different, because GDAL is not the one failing. The main DXF or ASCII grid is already saved when save is called for the .prj. If that second write throws, the exception carries only the .prj's own problem, and the user may well conclude that the whole export failed. Swallowing the error would be wrong too: an earlier .prj may still be there and describe another system. So I catch TFileError and throw it again with the context that the main file was written.

For example, suppose "campo.dxf" is saved and writing "campo.prj" throws a TFileError with the text "sem permissão". Today the caller gets just "sem permissão". Afterwards it gets "O arquivo campo.dxf foi gravado, mas não o seu sistema de coordenadas (campo.prj): sem permissão". The type is still TFileError, so both the command-line export and the window, which call WriteExportFile, can keep handling it as they do now. The .prj is still not listed in written.Files, because the throw happens before push_back.

On a successful export nothing changes in the file: the same writing calls run in the same order with the same arguments, and only the error resets and the checks of their results are added. The case to watch is a GDAL setter that returns something other than CE_None while still doing its job. I know of none among these calls for a freshly created dataset, but the existing GeoTIFF and GeoPackage tests should be run to confirm it.

A test can pin the .prj case without touching GDAL: make a folder where "campo.prj" is expected, export a georeferenced project to "campo.dxf", and check that TFileError is thrown, that its text names both files and that the DXF exists. Another can export a GeoTIFF with an EPSG code the database lacks and check that it still succeeds without a spatial reference. The silent GDAL failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -3,7 +3,7 @@
  * extension. The text formats come from TextExports. GeoTIFF and GeoPackage are built in a GDAL
  * memory file, closed so GDAL flushes it, then copied out and written through ReplaceFileContents.
  * GDAL's drivers are registered once per process with its messages silenced, and a failure throws
- * TFileError with GDAL's last error message. A georeference with an EPSG code gives the spatial
+ * TFileError with the reason GDAL gives, if any. A georeference with an EPSG code gives the spatial
  * reference, or a .prj file beside a DXF or ASCII grid.
  */
 #include "FileExport.h"
@@ -52,10 +52,33 @@
     });
 }
 
-// A file in GDAL's memory file system, removed when this goes.
+// The failure GDAL recorded last, without the period or line break it may end with; empty when
+// there is none. A warning is not the reason a call failed, so it is not given as one.
+std::string GdalReason()
+{
+    if (CPLGetLastErrorType() < CE_Failure)
+        return {};
+    std::string reason = CPLGetLastErrorMsg();
+    // When nothing but such characters is there, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of(". \t\r\n") + 1);
+    return reason;
+}
+
+// Throws the failure to write `what`. The message ends with GDAL's reason when there is one, else
+// with the fallback, or with a plain period when both are empty.
+[[noreturn]] void GdalFailed(const std::string& what, const std::string& fallback = {})
+{
+    std::string reason = GdalReason();
+    if (reason.empty())
+        reason = fallback;
+    throw TFileError("Não foi possível gravar " + what + (reason.empty() ? "." : ": " + reason + "."));
+}
+
+// A file in GDAL's memory file system, removed when this goes. `what` names the export in the
+// message of a failure.
 class TMemoryFile {
 public:
-    explicit TMemoryFile(const char* extension)
+    TMemoryFile(const char* extension, const char* what) : what_(what)
     {
         static std::atomic<unsigned> counter{0};
         // The process id and a counter that only grows keep two exports, even from different
@@ -73,21 +96,28 @@
         // FALSE leaves the buffer owned by GDAL, so the destructor's unlink frees it and the
         // returned vector holds a copy.
         GByte* data = VSIGetMemFileBuffer(name_.c_str(), &length, FALSE);
-        if (!data)
-            throw TFileError("O GDAL não gravou o arquivo: " + std::string(CPLGetLastErrorMsg()));
+        // No export is empty, so a buffer without bytes is a failure too.
+        if (!data || length == 0)
+            GdalFailed(what_, "o GDAL não devolveu o conteúdo do arquivo");
         return {data, data + length};
     }
 
 private:
     std::string name_;
+    std::string what_;
 };
 
-[[noreturn]] void GdalFailed(const std::string& what)
-{
-    const std::string reason = CPLGetLastErrorMsg();
-    // The message ends with GDAL's reason when there is one, or with a plain period when GDAL left
-    // none.
-    throw TFileError("Não foi possível gravar " + what + (reason.empty() ? "." : ": " + reason + "."));
+// The driver that writes `what`. Each export asks for it before any other GDAL call of its own, so
+// the error state is reset here: a failure left by earlier work on this thread must not be given as
+// the reason of one in this export.
+GDALDriver* ExportDriver(const char* name, const char* what)
+{
+    CPLErrorReset();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name);
+    // GDAL usually records nothing when it lacks a driver.
+    if (!driver)
+        GdalFailed(what, "o GDAL instalado não tem o driver " + std::string(name));
+    return driver;
 }
 
 std::unique_ptr<OGRSpatialReference> SpatialReference(const TExportData& d)
@@ -101,8 +131,12 @@
     // EPSG definition declares. This matches the coordinates written.
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // A code GDAL does not know gives no spatial reference instead of failing the export.
-    if (srs->importFromEPSG(d.Epsg()) != OGRERR_NONE)
+    if (srs->importFromEPSG(d.Epsg()) != OGRERR_NONE) {
+        // The export goes on, so what GDAL recorded about the code must not become the reason of
+        // a later failure.
+        CPLErrorReset();
         return nullptr;
+    }
     return srs;
 }
 
@@ -128,17 +162,22 @@
     if (!d.HasDesign())
         return;
     const TPlano& p = d.Plan();
-    object.SetMetadataItem("PLANO_SX", Shortest(p.Sx.Value()).c_str());
-    object.SetMetadataItem("PLANO_SY", Shortest(p.Sy.Value()).c_str());
-    object.SetMetadataItem("PLANO_COTA_ORIGEM", Shortest(p.OriginElevation.Value()).c_str());
-    object.SetMetadataItem("PLANO_VOLUME_CORTE_M3", Shortest(p.CutVolume.Value()).c_str());
-    object.SetMetadataItem("PLANO_VOLUME_ATERRO_M3", Shortest(p.FillVolume.Value()).c_str());
+    // A figure GDAL refuses fails the export, so that no file lacks one without the user knowing.
+    const auto set = [&object](const char* name, const std::string& value) {
+        if (object.SetMetadataItem(name, value.c_str()) != CE_None)
+            GdalFailed("os dados do plano (" + std::string(name) + ")");
+    };
+    set("PLANO_SX", Shortest(p.Sx.Value()));
+    set("PLANO_SY", Shortest(p.Sy.Value()));
+    set("PLANO_COTA_ORIGEM", Shortest(p.OriginElevation.Value()));
+    set("PLANO_VOLUME_CORTE_M3", Shortest(p.CutVolume.Value()));
+    set("PLANO_VOLUME_ATERRO_M3", Shortest(p.FillVolume.Value()));
     if (p.RatioDefined())
-        object.SetMetadataItem("PLANO_RAZAO_CORTE_ATERRO", Shortest(p.CutFillRatio.Value()).c_str());
-    object.SetMetadataItem("PLANO_CORTE_MAXIMO_M", Shortest(p.MaxCut.Value()).c_str());
-    object.SetMetadataItem("PLANO_ATERRO_MAXIMO_M", Shortest(p.MaxFill.Value()).c_str());
-    object.SetMetadataItem("PLANO_PIQUETES_CORTE", std::to_string(p.CutCount).c_str());
-    object.SetMetadataItem("PLANO_PIQUETES_ATERRO", std::to_string(p.FillCount).c_str());
+        set("PLANO_RAZAO_CORTE_ATERRO", Shortest(p.CutFillRatio.Value()));
+    set("PLANO_CORTE_MAXIMO_M", Shortest(p.MaxCut.Value()));
+    set("PLANO_ATERRO_MAXIMO_M", Shortest(p.MaxFill.Value()));
+    set("PLANO_PIQUETES_CORTE", std::to_string(p.CutCount));
+    set("PLANO_PIQUETES_ATERRO", std::to_string(p.FillCount));
 }
 
 void Progress(const TExportInfo& info, std::int64_t done, std::int64_t total)
@@ -202,10 +241,8 @@
     if (info.Progress)
         info.Progress->Start("Gravando GeoTIFF...");
 
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    if (!driver)
-        GdalFailed("o GeoTIFF");
-    const TMemoryFile file(".tif");
+    GDALDriver* driver = ExportDriver("GTiff", "o GeoTIFF");
+    const TMemoryFile file(".tif", "o GeoTIFF");
     // DEFLATE with the floating-point predictor compresses float samples. BIGTIFF=IF_SAFER
     // switches to BigTIFF only when the file might exceed the classic 4 GB limit.
     const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", "TILED=YES", "BIGTIFF=IF_SAFER", nullptr};
@@ -224,9 +261,14 @@
     // 500000 and lx = 10, the left edge is 499995; the negative pixel height makes the raster
     // lines run south.
     double transform[6] = {d.Easting(a.FirstCol) - d.Lx() / 2, d.Lx(), 0, north + d.Ly() / 2, 0, -d.Ly()};
-    ds->SetGeoTransform(transform);
-    if (const auto srs = SpatialReference(d))
-        ds->SetSpatialRef(srs.get());
+    // A raster without its position or its system would open in the wrong place, so either failure
+    // stops the export.
+    if (ds->SetGeoTransform(transform) != CE_None)
+        GdalFailed("a posição do GeoTIFF no terreno");
+    if (const auto srs = SpatialReference(d)) {
+        if (ds->SetSpatialRef(srs.get()) != CE_None)
+            GdalFailed("o sistema de coordenadas do GeoTIFF");
+    }
     ds->SetMetadataItem("TIFFTAG_SOFTWARE", ("Nivora " + info.Version).c_str());
     PlanMetadata(*ds, d);
 
@@ -236,7 +278,9 @@
     for (std::size_t b = 0; b < bands.size(); ++b) {
         GDALRasterBand* band = ds->GetRasterBand(int(b) + 1);
         band->SetDescription(bands[b].Description);
-        band->SetNoDataValue(kNoData);
+        // Undeclared, the value would be read as a real elevation.
+        if (band->SetNoDataValue(kNoData) != CE_None)
+            GdalFailed("o valor das células sem cota do GeoTIFF");
         band->SetUnitType("m");
         for (int i = 0; i < rows; ++i) {
             const std::int32_t r = d.RowsRunNorth() ? a.LastRow - i : a.FirstRow + i;
@@ -262,10 +306,8 @@
     RegisterGdal();
     if (info.Progress)
         info.Progress->Start("Gravando GeoPackage...");
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    if (!driver)
-        GdalFailed("o GeoPackage");
-    const TMemoryFile file(".gpkg");
+    GDALDriver* driver = ExportDriver("GPKG", "o GeoPackage");
+    const TMemoryFile file(".gpkg", "o GeoPackage");
     // A vector-only dataset, so it is created with no size and no bands.
     GDALDataset* raw = driver->Create(file.Name(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!raw)
@@ -414,7 +456,15 @@
                 std::filesystem::path prj = fileName;
                 // For example, "campo.dxf" gets "campo.prj" beside it.
                 prj.replace_extension(".prj");
-                save(prj, Bytes(wkt));
+                try {
+                    save(prj, Bytes(wkt));
+                } catch (const TFileError& e) {
+                    // The export itself is already in place; the message says so, as the reason
+                    // alone would read as if nothing had been written.
+                    throw TFileError("O arquivo " + fileName.filename().string()
+                                     + " foi gravado, mas não o seu sistema de coordenadas ("
+                                     + prj.filename().string() + "): " + e.what());
+                }
                 written.Files.push_back(prj);
             }
         }
